The sales report benchmark prints a target beside the F9 time, the export of the 100,000 documents and the peak memory. It never compares the figures with those targets, and it always exits with 0. A regression therefore goes unnoticed unless someone reads the numbers.

On any run, mark a figure that is not under its target as MISSED on its own line. With a new `--check` option, also list the missed targets, print how many were checked and missed, and exit with 1 if any was missed. `--check` must also work with `--f9-only`. Without `--check` the exit status stays 0.

The benchmark states three targets: under 1000 ms for F9 to four filled grids, under 5000 ms for the export of the 100,000 documents, and under 400 MB for the peak memory. Today each of them is only part of a printed string. The number beside it is never compared with anything, and both ways out of `main` that I am changing return a literal 0. A script that starts the program learns only that it did not crash.

The cause is in the shape of `timed`. It measures the wall time and the processor time, and then immediately formats both into a `QString`. By the time `main` has the result, the numbers are gone and only text remains. `exportTime` passes the same string on. Before anything can be judged, the measurement has to stay a number until it is printed.

So I let `timed` and `exportTime` return a small `Timing` with the two values, and I give it an `operator<<` for `QTextStream` that writes the same "ms (processor ... ms)" text as before. With that operator, the lines that stream a timing without a target, such as the export of the 500,000 lines, keep compiling and keep their wording. Parsing the number back out of the string would also work, but it would tie the check to the wording and to the rounding.

The comparison itself goes into one class, `Targets`, which prints the figure, prints the target and remembers the misses. The alternative is an `if` after each output statement in `main`. That would write each limit twice, once in the text and once in the condition, and the two could drift apart. With `kF9TargetMs`, `kExportTargetMs` and `kMemoryTargetMb`, the printed limit and the compared limit are the same value.

Take an F9 that needs 1240.3 ms on the clock and 1100 ms of processor time. Today the line reads "F9 to four filled grids: 1240 ms (processor 1100 ms) (target under 1000 ms)" and the program returns 0. With the new lines it ends in "(target under 1000 ms, MISSED)". If the other two figures are fine, `--check` adds "missed: F9 to four filled grids: 1240.3 ms, target under 1000 ms" and "targets: 3 checked, 1 missed", and the exit status is 1. For an F9 of 640 ms the line keeps its present form, and the status is 0 with or without `--check`.

I judge the wall time and not the processor time. The target is about how long the operator waits after F9, and the wall time is the first figure on the line today. The drawback is that a busy machine can cause a miss that is not the program's fault. The processor time stays on the same line, so whoever looks into a miss can see whether the program itself became slower.

The word "under" makes the comparison strict, so exactly 1000 ms is a miss. I compare the measured value and not the rounded one. An F9 of 999.7 ms is printed as "1000 ms" and still counts as met, while 1000.2 ms is also printed as "1000 ms" and is marked as missed. To keep that understandable, the list of misses shows one decimal, so the second case reads 1000.2 ms there.

I considered running each step several times and judging the median, since `medianMs` already exists in the shared benchmark header. I decide against it because of the memory target. Another F9 in the same window probably builds the new month while the old one is still held, and that would raise the very peak the program reports. The comment before the last measurement warns about a second copy of the month for the same reason. A single run per process keeps the peak meaningful, and a script can start the program again if it wants more samples.

The exit status changes only on request. Somebody may already run this benchmark from a build step that treats any non-zero status as a failure, and a slow machine should not suddenly break that. The MISSED mark, on the other hand, appears on every run, because it only says in words what the two numbers on the line already show. Anything that matches these output lines exactly sees a difference only when a target is missed.

`--f9-only` leaves `main` early, so it needs the same exit status as the normal end. In that mode only the F9 figure has been judged by then, and the summary says "targets: 1 checked", which keeps a clean result from looking as if the export and the memory had passed too. The call comes after F9 has finished and does almost nothing without `--check`, so it does not disturb a profile.

The peak memory needs a warning. `peakMemoryMb` reads the maximum resident size of the whole process, so a run that also builds the database includes that work in its peak. The figure already has this property today, but it matters more once a script acts on it. I do not skip the memory target in such a run, because a script that always starts with an empty folder would then never check it and would not be told. Instead, the comment at the top says to use `--check` on a database that is already built. The measurement itself stays before the last block, which reads the month a second time.

A test of the program as a whole depends on the speed of the machine, so the useful things to pin down are the decisions in `Targets`: 999.7 against 1000 is met, 1000 against 1000 is missed, a miss returns 1 with `check` and 0 without it, and no misses return 0. The printed line for a met target should also be compared character by character with the present form, for a time and for the memory. By hand, setting `kF9TargetMs` to 1 for a moment and running `--f9-only --check` should give one checked target, one miss and exit status 1.

@@ -2,7 +2,9 @@
 // month: the time from F9 to four filled grids, the time to export a tab to a spreadsheet
 // (the 100,000 documents and the 500,000 lines), and the peak memory. The database is
 // built once in $TARNELKAV_BENCH_DIR/report (default: a folder in memory) and kept.
-// "--f9-only" stops after F9, for a profiler.
+// "--f9-only" stops after F9, for a profiler. "--check" lists the targets missed at the end
+// and exits with 1 when there is one, for a script; use it on a database already built, as
+// building it counts in the peak memory of the run that does it.
 #include "BenchSupport.h"
 #include "DateBox.h"
 #include "FirebirdEmbedded.h"
@@ -49,14 +51,71 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
-QString timed(const std::function<void()>& work)
+// What one piece of work took, in milliseconds.
+struct Timing {
+    double wall;
+    double processor;
+};
+
+QTextStream& operator<<(QTextStream& out, const Timing& timing)
+{
+    return out << QString("%1 ms (processor %2 ms)").arg(timing.wall, 0, 'f', 0).arg(timing.processor, 0, 'f', 0);
+}
+
+Timing timed(const std::function<void()>& work)
 {
     const double cpuBefore = cpuMs();
     const double wall = timeMs(work);
-    return QString("%1 ms (processor %2 ms)").arg(wall, 0, 'f', 0).arg(cpuMs() - cpuBefore, 0, 'f', 0);
+    return {wall, cpuMs() - cpuBefore};
 }
 
-QString exportTime(TfconsVentasPorFactura& window, SalesTab tab, const QString& path)
+constexpr double kF9TargetMs = 1000;
+constexpr double kExportTargetMs = 5000;
+constexpr double kMemoryTargetMb = 400;
+
+// Prints the figures that have a target, each with it, and keeps those that are not under theirs.
+class Targets {
+public:
+    explicit Targets(QTextStream& out) : out_(out) {}
+
+    // Judged by the clock, not the processor time: that is how long the operator waits.
+    void time(const QString& name, const Timing& timing, double limit)
+    {
+        out_ << name << ": " << timing;
+        judge(name, timing.wall, limit, "ms");
+    }
+    void memory(const QString& name, double megabytes, double limit)
+    {
+        out_ << name << ": " << QString("%1 MB").arg(megabytes, 0, 'f', 0);
+        judge(name, megabytes, limit, "MB");
+    }
+    // The program's exit status: 0, or with `check` 1 after a miss; `check` also prints the misses.
+    int exitStatus(bool check) const
+    {
+        if (!check)
+            return 0;
+        for (const QString& miss : missed_)
+            out_ << "missed: " << miss << "\n";
+        out_ << QString("targets: %1 checked, %2 missed\n").arg(judged_).arg(missed_.size());
+        return missed_.isEmpty() ? 0 : 1;
+    }
+
+private:
+    void judge(const QString& name, double figure, double limit, const QString& unit)
+    {
+        const bool met = figure < limit;
+        ++judged_;
+        out_ << QString(" (target under %1 %2%3)\n").arg(limit, 0, 'f', 0).arg(unit).arg(QString(met ? "" : ", MISSED"));
+        if (!met)  // one decimal, so a near miss does not read as the target itself
+            missed_ << QString("%1: %2 %3, target under %4 %3").arg(name).arg(figure, 0, 'f', 1).arg(unit).arg(limit, 0, 'f', 0);
+    }
+
+    QTextStream& out_;
+    QStringList missed_;
+    int judged_ = 0;
+};
+
+Timing exportTime(TfconsVentasPorFactura& window, SalesTab tab, const QString& path)
 {
     const std::unique_ptr<GridExportSource> source = window.grid(tab)->exportSource(VentasPorFactura::info(tab).caption);
     return timed([&] { exportXlsx(path, {source.get()}); });
@@ -81,6 +140,8 @@
     dm.start(folder + "/no-sys");
 
     QTextStream out(stdout);
+    const bool check = app.arguments().contains("--check");
+    Targets targets(out);
     if (!QFile::exists(folder + "/filled")) {
         out << "filling one month: 100,000 documents, 500,000 lines (once)...\n";
         out.flush();
@@ -90,21 +151,20 @@
     TfconsVentasPorFactura window(dm);
     window.fechaDel()->setDate(kMonth);
     window.fechaAl()->setDate(QDate(2024, 3, 31));
-    out << "F9 to four filled grids: " << timed([&] { window.acObtenerDatosExecute(); })
-        << " (target under 1000 ms)\n";
+    targets.time("F9 to four filled grids", timed([&] { window.acObtenerDatosExecute(); }), kF9TargetMs);
     out << QString("rows: %1 documents, %2 payments, %3 lines\n")
                .arg(window.grid(SalesTab::Detallado)->model()->dataRowCount())
                .arg(window.grid(SalesTab::DetalladoAP)->model()->dataRowCount())
                .arg(window.grid(SalesTab::DetalladoProducto)->model()->dataRowCount());
     if (app.arguments().contains("--f9-only")) {  // for a profiler: F9 and nothing else
         setWaitService(nullptr);
-        return 0;
+        return targets.exitStatus(check);
     }
-    out << "export of the 100,000 documents to a spreadsheet: "
-        << exportTime(window, SalesTab::Detallado, folder + "/documentos.xlsx") << " (target under 5000 ms)\n";
+    targets.time("export of the 100,000 documents to a spreadsheet",
+                 exportTime(window, SalesTab::Detallado, folder + "/documentos.xlsx"), kExportTargetMs);
     out << "export of the 500,000 lines (the largest tab): "
         << exportTime(window, SalesTab::DetalladoProducto, folder + "/productos.xlsx") << "\n";
-    out << QString("peak memory of F9 and the exports: %1 MB (target under 400 MB)\n").arg(peakMemoryMb(), 0, 'f', 0);
+    targets.memory("peak memory of F9 and the exports", peakMemoryMb(), kMemoryTargetMb);
     // Last, as it holds a second copy of the month beside the window's.
     {
         VentasPorFactura report(dm.DbPrincipal);
@@ -112,5 +172,5 @@
             << timed([&] { report.obtenerDatos(kMonth, QDate(2024, 3, 31)); }) << "\n";
     }
     setWaitService(nullptr);
-    return 0;
+    return targets.exitStatus(check);
 }
